The calibration history window has working behaviour that its tests leave unpinned: programming a selected record back into the meter, a log that grows while the window is open, the view limited to one meter type, the date limit combined with a meter view, searches by meter number or by date, a search from the top that finds nothing, and a save prompt that is dismissed. Regressions there, such as the wrong record reaching the meter, would go unnoticed. Please cover these cases in both languages, keeping the existing checks intact.

The fixture HistWindow gives each test a log of five records, a connected meter with serial 1001 of 2024, and a fixed today of 20 March 2024. That is enough data to exercise much more of the window than the present cases do. The window offers several operations whose results follow directly from those five records, and no test asks for them. I want to fill that gap without changing what the present cases check.

The most serious omission is programming. The present cases check that BtnSet is enabled for row 0 and disabled for row 1, but they never press it. Host() does not supply the callback that receives the record, so a test has no way to see what the window would send. A window that enables the button correctly and then hands over the wrong record would still pass. Since that record holds calibration factors meant for a real meter, this is the first thing I pin down.

I put the recording callback in Host() next to meter and today, and store the records in a fixture member beside opened. The alternative is to set the callback only inside the one test that needs it, as the certificate test does with its own writer. A recorder is harmless to every other case, though, and it follows the pattern the fixture already uses for documents it would open, so the shared place is the better one.

The programming test first selects row 1, the record with serial 7, and clicks the button. A disabled QPushButton ignores click(), so the recorded list must stay empty. It then selects row 3 and expects exactly one record, equal to SampleLog()[3], the one commented "lamp B". I choose row 3 and not row 0 because both belong to meter 1001: a window that always took the newest matching record would give "lamp A" and fail.

I poll for the callback with PumpUntil and do not demand it directly after the click. The window may probably call it at once, but a confirmation or a posted call in between would be legitimate too, and the test should not depend on that. The limit of two seconds matches the one the search test uses for its return to row 0.

The second gap is Reload(), which the main window needs when a calibration is saved while the history is open. The file holds records oldest first and the list in memory is newest first, so an appended record arrives at row 0 and pushes everything else down by one. With row 1 selected before the append, the selection has to be row 2 afterwards, and the count has to read "6/6". An implementation that kept the row number and not the record would leave row 1 selected, which is now the "lamp A" record.

I use AppendCalLog for this and do not rewrite the log with WriteCalLog, because appending is what really happens after a calibration. The new record is dated 20 March 2024 at 11:00, so it is newer than everything in the sample and the date order stays right. The test also reads the memo, which must still show "Lamp 7" and "bench 2", since the same record is still the selected one.

For searching, the present case only looks for words in comments and for the connected meter. Typed text is also supposed to match the meter's number and to be read as a date. "1002/2024" belongs to row 2 alone, and that record has no comment, so a search that only looked at comments would fail there. "19.02.2024" is the day of row 3 alone. Because row 3 lies after row 2, the expected result is the same whether the search goes on from the selection or starts again at the top.

A search that starts at the first row and finds nothing should report that and stop. Offering to start again from the beginning makes no sense when the search has just begun there. The text "lamp Z" occurs in no comment of the sample. I expect a message beginning with "Search string not found." or its Polish counterpart, and exactly one message in total. The restart question also contains this sentence, but Arrived compares the start of the text, so the question would not satisfy the check.

The view by type sits between the view of all meters and the view of one meter. With row 0 selected, four of the five records share the type K-730/V/20k/E/0, so the count is "4/5"; the one-meter view would give "3/5" for the same row, so the two cannot be confused. Going back to all meters and selecting row 1 leaves one record, "1/5", and I check its text in the grid as well. That second half shows that the newly selected record becomes the reference and the earlier one is not kept.

The date limit and the meter view are two independent filters, and both must hold at once. With serial 1001 selected the view shows three records, from March and February 2024 and December 2023. Switching on the current month leaves only the March one, "1/5". Returning to all meters while the limit is on gives "2/5", because serial 7 also has a March record, and switching the limit off gives "5/5". Any filter that replaced the other one would miss at least one of these counts.

That test needs the same dialog handling that DateRangeDialogNarrowsTheRows sets up inline. Copying the lambda would leave two versions to maintain, so I move it into the fixture as ChooseCurrentMonth, with its UnnamedControls check and its screenshot unchanged. The picture may now be taken twice in one language under the same name, which only overwrites it. The existing test keeps its own expectations and calls the helper instead. A small Count helper reads the LabelCount text for the new cases.

The last gap is dismissing the save prompt. In the present tests the prompt always returns a path. An empty QString is how Qt's own file dialogs report a cancel, so I let the prompt return that for both the spreadsheet export and the certificate. Nothing may be written, opened or reported, and the folder for the next export must stay as it was. I count the prompts as well, because otherwise a button that did nothing at all would pass. To cover stray files of any name I count the directory entries, and only the log itself may be there.

All new cases are TEST_P cases of HistWindow, so they run in English and Polish through the existing instantiation. They select rows and press controls by object name, as their neighbours do. The name RBAllSelMeters is the only one new to these tests; it matches the window's member of that name, but I still assert that the button is found, so a mismatch gives a readable failure and not a crash. No product code has to change for any of this.

@@ -76,6 +76,7 @@
     fs::path dir;
     TCalProgramState state;
     std::vector<QString> opened;
+    std::vector<TCalLogRecord> programmed;
     std::unique_ptr<test::TDialogAnswerer> answerer;
     std::unique_ptr<QWidget> owner;
 
@@ -106,6 +107,8 @@
         h.spreadsheetProgram = true;
         h.meter = [] { return TConnectedMeter{true, "K-730/V/20k/E/0", 1001, 2024}; };
         h.today = [] { return EncodeDays({2024, 3, 20, 12}); };
+        // Records sent back to the meter are only kept in programmed.
+        h.program = [this](const TCalLogRecord& record) { programmed.push_back(record); };
         // Ignores the suggested name and always answers export.txt in the folder it is offered,
         // which is the configured folder dir.
         h.saveFile = [this](QWidget*, const QString&, const QString&, int, const QString& folder,
@@ -117,6 +120,24 @@
     }
     // Gives the screenshots a different file name for each language.
     QString Suffix() const { return GetParam() == langPolish ? "pl" : "en"; }
+    // The "shown/total" text of the window.
+    static QString Count(const TFormHistCAL& window) {
+        return window.findChild<QLabel*>("LabelCount")->text();
+    }
+    // Handles only the date range dialog: it picks the current month, checks the dialog, saves a
+    // picture and accepts. Returning false leaves any other window to the answerer's usual
+    // handling.
+    void ChooseCurrentMonth() {
+        answerer->onOther = [this](QWidget& w) {
+            auto* dialog = qobject_cast<TFormDateRange*>(&w);
+            if (!dialog) return false;
+            dialog->findChild<QRadioButton*>("RBCurrentMonth")->click();
+            EXPECT_EQ(test::UnnamedControls(*dialog), "");
+            test::SaveScreenshot(*dialog, "cal-date-range-dialog-" + Suffix());
+            dialog->accept();
+            return true;
+        };
+    }
 };
 
 TEST_P(HistWindow, RecordsShownNewestFirstWithTheirComment) {
@@ -141,6 +162,36 @@
     test::SaveScreenshot(window, "cal-history-" + Suffix());
 }
 
+TEST_P(HistWindow, SelectedRecordOfTheConnectedMeterIsProgrammed) {
+    TFormHistCAL window(Host(), nullptr);
+    window.show();
+    auto* grid = window.findChild<QTableView*>("SGData");
+    auto* button = window.findChild<QPushButton*>("BtnSet");
+    grid->selectRow(1);
+    button->click();
+    EXPECT_TRUE(programmed.empty()) << "another meter's record";
+    // Rows 0 and 3 both belong to the connected meter; the selected one is sent, not the newest.
+    grid->selectRow(3);
+    button->click();
+    EXPECT_TRUE(PumpUntil([&] { return !programmed.empty(); }, 2s));
+    EXPECT_EQ(programmed, TCalLogList{SampleLog()[3]});
+}
+
+TEST_P(HistWindow, RecordAppendedWhileOpenComesFirstAndTheSelectionStays) {
+    TFormHistCAL window(Host(), nullptr);
+    window.show();
+    auto* grid = window.findChild<QTableView*>("SGData");
+    grid->selectRow(1);
+    ASSERT_TRUE(AppendCalLog((dir / "K730_CAL.dat").string(),
+                             Rec("K-730/V/20k/E/0", 1002, {2024, 3, 20, 11, 0}, "lamp C")));
+    window.Reload();
+    EXPECT_EQ(Count(window), "6/6");
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "20.03.2024 11:00");
+    // The selected record moves down by one row, and its comment stays in the memo.
+    EXPECT_EQ(window.History().SelectedRow(), 2u);
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>("MemoComment")->toPlainText(), "Lamp 7\nbench 2");
+}
+
 TEST_P(HistWindow, SearchGoesOnAndOffersToStartAgain) {
     TFormHistCAL window(Host(), nullptr);
     window.show();
@@ -178,6 +229,32 @@
     EXPECT_EQ(window.History().SelectedRow(), 3u);
 }
 
+TEST_P(HistWindow, SearchFindsAMeterNumberAndADate) {
+    TFormHistCAL window(Host(), nullptr);
+    window.show();
+    auto* search = window.findChild<QComboBox*>("CBSearch");
+    auto* button = window.findChild<QPushButton*>("BtnSearch");
+    // Row 2 has no comment, so only the serial and year can match.
+    search->setEditText("1002/2024");
+    button->click();
+    EXPECT_EQ(window.History().SelectedRow(), 2u);
+    search->setEditText("19.02.2024");
+    button->click();
+    EXPECT_EQ(window.History().SelectedRow(), 3u);
+    EXPECT_TRUE(answerer->messages.empty());
+}
+
+TEST_P(HistWindow, SearchFromTheTopThatFindsNothingOnlySaysSo) {
+    TFormHistCAL window(Host(), nullptr);
+    window.show();
+    window.findChild<QComboBox*>("CBSearch")->setEditText("lamp Z");
+    window.findChild<QPushButton*>("BtnSearch")->click();
+    // The whole list was searched, so there is no question about starting again.
+    ASSERT_TRUE(answerer->Arrived(GetParam() == langPolish ? "Nie znaleziono szukanego ciągu znaków."
+                                                           : "Search string not found."));
+    EXPECT_EQ(answerer->messages.size(), 1u);
+}
+
 TEST_P(HistWindow, ViewThisMeterOnlyWithoutASelectionShowsNothing) {
     TFormHistCAL window(Host(), nullptr);
     window.show();
@@ -195,21 +272,44 @@
     EXPECT_EQ(window.findChild<QLabel*>("LabelCount")->text(), "3/5");
 }
 
+TEST_P(HistWindow, ViewOfOneTypeFollowsTheSelectedRecord) {
+    TFormHistCAL window(Host(), nullptr);
+    window.show();
+    auto* grid = window.findChild<QTableView*>("SGData");
+    auto* sameType = window.findChild<QRadioButton*>("RBAllSelMeters");
+    ASSERT_NE(sameType, nullptr);
+    // Serials 1001 and 1002 share the type of row 0.
+    grid->selectRow(0);
+    sameType->click();
+    EXPECT_EQ(Count(window), "4/5");
+    window.findChild<QRadioButton*>("RBAllMeters")->click();
+    grid->selectRow(1);
+    sameType->click();
+    EXPECT_EQ(Count(window), "1/5");
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "K-730/L/200k/E/0\n7/2024");
+}
+
+TEST_P(HistWindow, DateLimitAndMeterViewHoldTogether) {
+    TFormHistCAL window(Host(), nullptr);
+    window.show();
+    auto* limit = window.findChild<QCheckBox*>("ChBDateRange");
+    window.findChild<QTableView*>("SGData")->selectRow(0);
+    window.findChild<QRadioButton*>("RBOneMeter")->click();
+    EXPECT_EQ(Count(window), "3/5");
+    ChooseCurrentMonth();
+    window.findChild<QPushButton*>("BtnDateRange")->click();
+    limit->click();
+    EXPECT_EQ(Count(window), "1/5") << "serial 1001 in March";
+    window.findChild<QRadioButton*>("RBAllMeters")->click();
+    EXPECT_EQ(Count(window), "2/5") << "the limit stays on";
+    limit->click();
+    EXPECT_EQ(Count(window), "5/5");
+}
+
 TEST_P(HistWindow, DateRangeDialogNarrowsTheRows) {
     TFormHistCAL window(Host(), nullptr);
     window.show();
-    // Handles only the date range dialog: it picks the current month, checks the dialog, saves a
-    // picture and accepts. Returning false leaves any other window to the answerer's usual
-    // handling.
-    answerer->onOther = [this](QWidget& w) {
-        auto* dialog = qobject_cast<TFormDateRange*>(&w);
-        if (!dialog) return false;
-        dialog->findChild<QRadioButton*>("RBCurrentMonth")->click();
-        EXPECT_EQ(test::UnnamedControls(*dialog), "");
-        test::SaveScreenshot(*dialog, "cal-date-range-dialog-" + Suffix());
-        dialog->accept();
-        return true;
-    };
+    ChooseCurrentMonth();
     window.findChild<QPushButton*>("BtnDateRange")->click();
     EXPECT_EQ(window.findChild<QLabel*>("LabelCount")->text(), "5/5") << "the limit is not switched on yet";
     // Only after the limit is switched on does the range apply, keeping the two March records.
@@ -262,6 +362,32 @@
     // Only the PDF signature is checked, not the content.
     EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
     EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString((dir / "certificate.pdf").string())}));
+}
+
+TEST_P(HistWindow, DismissedSavePromptWritesAndOpensNothing) {
+    TCalHistoryHost host = Host();
+    int asked = 0, written = 0;
+    // An empty name is what a cancelled file dialog returns.
+    host.saveFile = [&asked](QWidget*, const QString&, const QString&, int, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    host.writeCertificate = [&written](const TCalLogRecord&, const QString&) {
+        ++written;
+        return true;
+    };
+    TFormHistCAL window(host, nullptr);
+    window.show();
+    const QString folder = window.ExportFolder();
+    window.findChild<QTableView*>("SGData")->selectRow(1);
+    window.findChild<QAction*>("MenuSpreadSheet")->trigger();
+    window.findChild<QPushButton*>("BtnCertificate")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(answerer->messages.empty());
+    EXPECT_EQ(window.ExportFolder(), folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the log";
 }
 
 // Each HistWindow test runs twice, once in English and once in Polish.
